When set_count() shortens a list and the entry under the cursor no longer exists, the cursor jumps to the footer, so whoever is working near the end loses their place. It should land on the new last entry instead. An emptied list should still use the footer.

After a shrink, set_count() already moves first_ back to a page that exists, but it passes cur_ to fix() unchanged. If cur_ is an entry index at or above the new count_, fix() sends it to the footer, as the comment there says. The page therefore stays near the end of the list while the cursor leaves the entries. The next Enter then probably acts on a footer item, although the user was working through entries.

Take 10 entries to a page and a cursor on entry 24 of 25. After set_count(24), first_ stays at 20 and the cursor goes to the footer; I want it on entry 23. With 20 to a page and a cursor on entry 40 of 41, set_count(40) moves first_ from 40 to 20. The cursor goes to the footer today, and it should go to entry 39, which is on the page just drawn.

I could change fix() itself, but open() and move_to() probably rely on it too, and the header promises that open() puts an entry beyond the list on the first shown footer item. The rule belongs to shrinking alone, so I apply it to cur_ in set_count() before fix() sees it. A small function beside floor_div() is enough, because it needs just the position and the count, and the class declaration stays as it is. fix() still runs afterwards, so a footer item that is hidden after the redraw is still replaced. With a count of 0 there is no last entry, so the position passes through unchanged and fix() chooses the footer as before.

A cursor on a surviving entry keeps its index, and a footer position is passed on untouched. A caller with an on_current hook will probably notice that it receives the last entry's index where it used to receive -1. Tests should pin down the drop from 25 to 24, the drop from 41 to 40 across a page boundary, a cut to 0, and a shrink that leaves the cursor's entry in place. The first two should also check that the band is on the last entry.

@@ -21,6 +21,14 @@
 // Rounds down for negative a as well, with b above 0. One pixel above the origin, -1 over 20 gives
 // row -1, where plain division would give row 0 and light the first entry.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where a cursor at p belongs once the list has count entries: an entry past the end gives way to the
+// last one, so 24 becomes 23 when 25 entries drop to 24. Footer items stay as they are. An empty list
+// has no last entry, and p is left for fix() to replace.
+ListPos within_count(ListPos p, int count) {
+  if (p.footer || count == 0) return p;
+  return ListPos::entry(std::min(p.i, count - 1));
+}
 
 // Hides the pointer while the screen changes under it, when the list is the one showing it.
 struct PointerHidden {
@@ -189,13 +197,14 @@
 
 void PagedList::set_count(int n) {
   count_ = std::max(n, 0);
-  // With 20 to a page and first_ 40, a drop to 40 entries goes back to page start 20. A cursor
-  // that stood on the lost page is then past the end, and fix() sends it to the footer.
+  // With 20 to a page and first_ 40, a drop to 40 entries goes back to page start 20.
   if (first_ >= count_ && count_ > 0) first_ = (count_ - 1) - (count_ - 1) % per_page_;
   if (count_ == 0) first_ = 0;
   if (!drawn_) return;
   draw_page();
-  light(fix(cur_));
+  // A cursor whose entry is gone moves to the last entry, 39 in that example, which is on the page
+  // just drawn. Only an emptied list sends it from the entries to the footer.
+  light(fix(within_count(cur_, count_)));
 }
 
 void PagedList::redraw_entry(int index) {
